The field-walk tests only hand each value back unchanged, so a changed value that gets lost or lands outside its field would go unnoticed there. Check where changed values end up, including in empty, unquoted and unclosed fields, and that a marker inside a quoted value does not end it.

The helper valuesOf records each value and returns Text(v), then expects the result to equal packageText. That proves the walk is lossless when nothing changes, but it cannot tell whether the returned text was used at all. If mapPackageFields called the callback and then copied the input through, valuesOf would still collect the right values and its EXPECT_EQ would still pass. The passes built on this walk depend on the other half of its contract, namely that what the callback gives back replaces the old value in place.

A second helper that visibly alters each value closes this hole. I put square brackets around the value, because they show both ends of the field and also make an empty value visible. Changing valuesOf itself would mix two questions, since its identity check is still worth having. Collecting values alone cannot show placement. With kRows, the unquoted 50010850 must become [50010850], the empty quoted field must become |*|[]|*|, and the empty unquoted field must become [] between its commas.

Some smaller inputs belong beside that. For "1,|*|open", the present check sees the values "1" and "open" and the same text back. The bracketed form must be "[1],|*|[open]", which also shows that no closing marker is invented. For "|*|a|*|b|*|,1\r\n", the declared rule is that a quoted field ends only at a marker followed by a comma, CR LF or the end of the text. The inner marker is followed by b, so the value is "a|*|b" and the result is "|*|[a|*|b]|*|,[1]\r\n". A walk that stopped at the first marker would put the bracket after a.

I also repeat the case of the two-byte character whose trail byte is "|", because a wrong boundary there would split the character. An empty text has no fields, so it must come back empty, without brackets. All of these expectations follow from the contract declared for mapPackageFields, so the program itself needs no change, and the existing checks keep their present form.

@@ -26,6 +26,12 @@
   return values;
 }
 
+// The text with every value put in square brackets, so that a change which is
+// lost or lands outside its field shows.
+Text bracketed(const Text& packageText) {
+  return mapPackageFields(packageText, [](std::string_view v) { return "[" + Text(v) + "]"; });
+}
+
 TEST(PackageFields, EveryFieldOnItsOwnAndTheTextBackWhole) {
   EXPECT_EQ(valuesOf(kRows), (std::vector<Text>{"标题 \"\"新\"\""_gbk, "50010850", "", "99.00", "<p>a,b\r\nc</p>", "",
                                                 "x", "二"_gbk, "1", "y", ""}));
@@ -34,6 +40,18 @@
   EXPECT_EQ(valuesOf("|*|\x81|*|,x|*|,1\r\n"), (std::vector<Text>{"\x81|*|,x", "1"}));
   // A field whose closing marker is missing runs to the end.
   EXPECT_EQ(valuesOf("1,|*|open"), (std::vector<Text>{"1", "open"}));
+}
+
+TEST(PackageFields, AChangedValueStandsWhereTheOldOneStood) {
+  EXPECT_EQ(bracketed(kRows),
+            "|*|[标题 \"\"新\"\"]|*|,[50010850],|*|[]|*|,[99.00],|*|[<p>a,b\r\nc</p>]|*|,[],|*|[x]|*|\r\n"
+            "|*|[二]|*|,[1],|*|[y]|*|,|*|[]|*|\r\n"_gbk);
+  EXPECT_EQ(bracketed("|*|\x81|*|,x|*|,1\r\n"), "|*|[\x81|*|,x]|*|,[1]\r\n");
+  // A missing closing marker is not made up.
+  EXPECT_EQ(bracketed("1,|*|open"), "[1],|*|[open]");
+  // A marker with neither "," nor a line end behind it belongs to the value.
+  EXPECT_EQ(bracketed("|*|a|*|b|*|,1\r\n"), "|*|[a|*|b]|*|,[1]\r\n");
+  EXPECT_EQ(bracketed(""), "");
 }
 
 TEST(PromoTables, TablesGoInAnyLetterCaseAndNeverAcrossAField) {
